The descriptor seam tests only check that the real calls return after a single scope. Cover a scope opened inside another as well: the outer set must answer again afterwards, and a null set must give the real calls meanwhile, so nested fakes can be trusted.

The header comment promises that the real calls come back when the scope ends, and the closing check, `EXPECT_EQ(calls->puts, 1)` with the message "the real calls are back", fits that promise. It describes a seam opened over the real calls. The contract of `ScopedDescriptorCalls` is wider: it puts back whichever set was in place before, and `setDescriptorCalls` takes a null pointer to mean the real calls.

The gap matters because a wrong restoration could go unnoticed. Suppose the end of a scope always installed the real calls instead of the previous set. With one scope the two behaviours look the same: the later attachment is real and `calls->puts` stays 1. With an outer set in place they differ. The last `AEPutParamDesc` should return `memFullErr` and bring `outer->puts` to 1, whereas the faulty restoration would return `noErr` and leave that count at 0.

I prefer a separate test to more steps at the end of the existing one, because its final count is about the real calls and a second set would blur that. The new test keeps one outer seam open throughout. It first opens an inner seam with its own counting set, where `inner->puts` becomes 1 and `outer->puts` stays 0. Then it opens a seam with `nullptr`, where the same attachment returns `noErr` and the outer count is still 0. Going through the C function by name is better than comparing pointers from `descriptorCalls()`, because the result shows which set really answered.

Order matters in two places. The outer seam is declared after the two descriptors, so it goes first and their cleanup runs with the real calls back. The outer count is read before the final attachment as well as after it, so a call that leaked to the outer set earlier cannot hide. The header comment also needs a sentence on nesting, since it mentions only a return to the real calls.

@@ -1,7 +1,8 @@
 // The descriptor seam (appleevents/DescriptorCalls.h, an internal header):
 // an installed set answers AEPutParamDesc and AEDisposeDesc for its scope,
 // the component's own calls stay on the real path, and the real calls come
-// back when the scope ends.
+// back when the scope ends. Scopes nest: the set before comes back, and a
+// null set puts the real calls in place for its scope.
 //
 // Left out: what a set does with the calls; the login item module's seam
 // test makes them fail.
@@ -63,4 +64,26 @@
   EXPECT_EQ(calls->puts, 1) << "the real calls are back";
 }
 
+TEST_F(DescriptorCensus, ANestedScopeGivesTheOuterSetBack) {
+  SInt32 value = 7;
+  Desc record, item;
+  ASSERT_EQ(AECreateList(nullptr, 0, true, &record.d), noErr);
+  ASSERT_EQ(AECreateDesc(typeSInt32, &value, sizeof value, &item.d), noErr);
+  auto outer = std::make_shared<CountingCalls>(), inner = std::make_shared<CountingCalls>();
+  vostrel::ae::ScopedDescriptorCalls outerSeam(outer);
+  {
+    vostrel::ae::ScopedDescriptorCalls innerSeam(inner);
+    EXPECT_EQ(AEPutParamDesc(&record.d, keyDirectObject, &item.d), memFullErr);
+    EXPECT_EQ(inner->puts, 1);
+  }
+  {
+    vostrel::ae::ScopedDescriptorCalls realSeam(nullptr);
+    EXPECT_EQ(AEPutParamDesc(&record.d, keyDirectObject, &item.d), noErr);
+  }
+  EXPECT_EQ(outer->puts, 0) << "the outer set was covered both times";
+  EXPECT_EQ(AEPutParamDesc(&record.d, keyDirectObject, &item.d), memFullErr);
+  EXPECT_EQ(outer->puts, 1) << "the outer set is back";
+  EXPECT_EQ(inner->puts, 1);
+}
+
 }  // namespace
